Some TLS tests can fail for reasons that have nothing to do with the TLS layer. The test connection gives up when the first address of localhost does not accept, even if a later one would. A connection failure for one certificate row ends the whole certificate test, and no failure says why connecting did not work. The receive timeout test also runs its handshake and its send under a fixed one-second limit. Set-up should succeed wherever the peer is reachable, explain itself when it fails, cost one row at most, and leave the short limit to the receive.

The TestConnection constructor asks getaddrinfo for localhost with AF_UNSPEC, so the answer may hold both an IPv6 and an IPv4 address. It then creates a socket from the head of the list, connects that one, and frees the list without looking at ai_next. The order of the list belongs to the resolver, not to the test, so whether a test gets a socket can depend on how the machine orders its names.

Take a machine where localhost resolves to ::1 first and 127.0.0.1 second, and a peer that listens on 127.0.0.1 only. With the present lines ConnectWithin returns WSAECONNREFUSED (10061) for ::1, the socket is closed, m_socket becomes INVALID_SOCKET and Connected() returns false. The test fails although the peer is up and would have accepted on the second address. The certificate test and the tests that use the shared helper all inherit this.

The answer is to walk the list in order and stop at the first address that gives a fully set-up socket. For the same example the new loop records the refusal for ::1, closes that socket, goes on to 127.0.0.1, stores the connected socket in m_socket and ends because Connected() is now true. When the first address accepts, the loop makes one attempt, as the constructor does today.

I could instead force hints.ai_family to AF_INET, which is a shorter change. That only swaps one assumption for another: it breaks as soon as the peer listens on ::1 alone, and it stops the direct connection from ever using IPv6. Walking the list needs no knowledge of how the peer binds. The later Fetch call in the certificate test resolves the name on its own, so whether the client walks its addresses too still has to be checked, but the direct connection should not be the weaker of the two.

The time bound needs a decision. Today one connect has a scaled ten-second CRequestDeadline. Giving each address a fresh deadline would multiply the longest wait by the number of addresses, so I create one deadline before the loop and pass it to every attempt. The cost is that an address that never answers can use up the time of the next one. On the local machine a closed port is normally refused rather than ignored, so I accept that in return for an unchanged overall limit.

The existing rule that a test never gets a half-prepared socket has to survive the loop. I move one attempt into a private TryAddress, which works on a local socket and assigns m_socket only after both ConnectWithin and SetIoTimeouts have succeeded. Every other path after a successful socket() call reaches closesocket, so a failed attempt leaks nothing and the destructor still sees either a good socket or INVALID_SOCKET. If SetIoTimeouts fails for one address, the next one is tried as well, which is harmless.

The second weakness is that a failed set-up is silent. Three tests print only that connection.Connected() is false, and the certificate test adds the row's description but no cause. Resolution, socket creation, connecting and setting the timeouts all end in the same false. Once several addresses are tried this gets worse, because each may fail differently. So the object keeps a text with the failing step, the address family and the error of each attempt, and Failure() returns it. In the example above, if 127.0.0.1 refuses too, the text reads "connect failed for address family 23 with error 10061; connect failed for address family 2 with error 10061".

Failure() may hold text even when the connection succeeded, because an earlier address may have refused. I leave it that way and say so in its comment: Connected() stays the one thing that decides, and the text is only streamed when that check fails. Clearing it on success would add a step that no test needs. ConnectWithin returns its socket error directly, so I use that value; for socket() and SetIoTimeouts I read WSAGetLastError() immediately, before any string is built.

In the certificate test, ASSERT_TRUE on the connection returns from the test body, so one row that cannot connect hides the result of every row after it. The rows are independent, each with its own certificate and expected status, so I record the failure with ADD_FAILURE and continue with the next row. No check is loosened: the test still fails. The rest of that row is skipped, which is right, because a handshake on INVALID_SOCKET would only produce a second, misleading failure.

The timeout test has the same kind of fault in another form. It calls SetIoTimeouts with 1000 before Handshake(), so the handshake and the send also run under one second, and that value does not go through ScaledBound. With a time scale of 4 the constructor gives the socket 40000 milliseconds, and the test cuts this to 1000 before the slowest step. A peer that takes 1.5 seconds over one handshake reply on a loaded machine then fails the SEC_E_OK assertion, though receive timeouts work perfectly.

Scaling the 1000 would be the other way out, but it would make the test wait longer on every scaled run, since the receive is meant to run out of time. Moving the call below SendAll is better: the handshake and the request keep the constructor's bound, and only SSLRecv meets the short one. SetIoTimeouts applies to every later recv and send on the socket, so calling it on an established session is fine. The receive must still return -1 with WSAETIMEDOUT, and a slow machine cannot make that wrong, because the request is never answered.

No new test case is needed, since these lines are themselves test support and an address order cannot be forced from here without changing the machine's name resolution. What the existing cases should pin down stays as it is: the handshake status of each row, the name mismatch, the small reads and the reported timeout. What changes is that a failure before those checks names its own cause, and that a reachable peer is actually reached.

@@ -24,8 +24,9 @@
 class TestConnection
 {
 public:
-    // Resolves localhost and tries only the first address returned; on any failure the object
-    // keeps INVALID_SOCKET, which Connected reports, instead of throwing.
+    // Resolves localhost and tries the addresses in the order returned until one connects. When
+    // none does, the object keeps INVALID_SOCKET, which Connected reports, and the reasons, which
+    // Failure returns, instead of throwing.
     explicit TestConnection(unsigned short port)
     {
         WSADATA data = {};
@@ -35,20 +36,17 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &list) != 0)
+        const int resolved = ::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &list);
+        if (resolved != 0)
+        {
+            m_failure = "localhost does not resolve, error " + std::to_string(resolved);
             return;
-        m_socket = ::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-        // Connect and the send and receive timeouts share one scaled ten-second bound; if either
-        // step fails the socket is closed, so a test never gets a socket with only part of its
-        // setup done.
-        if (m_socket != INVALID_SOCKET &&
-            (ConnectWithin(m_socket, list->ai_addr, static_cast<int>(list->ai_addrlen),
-                           CRequestDeadline(test_support::ScaledBound(10000), nullptr)) != 0 ||
-             !SetIoTimeouts(m_socket, test_support::ScaledBound(10000))))
-        {
-            ::closesocket(m_socket);
-            m_socket = INVALID_SOCKET;
-        }
+        }
+        // One scaled ten-second bound covers the attempts together, however many addresses there
+        // are.
+        const CRequestDeadline deadline(test_support::ScaledBound(10000), nullptr);
+        for (const addrinfo* address = list; address != nullptr && !Connected(); address = address->ai_next)
+            TryAddress(*address, deadline);
         ::freeaddrinfo(list);
     }
     ~TestConnection()
@@ -93,8 +91,44 @@
     bool Connected() const { return m_socket != INVALID_SOCKET; }
     SOCKET Socket() const { return m_socket; }
     SSL_CONTEXT* Tls() const { return m_tls; }
+    // Why connecting failed, for the message of a failed Connected check. It may also hold the
+    // failures of earlier addresses when a later one connected.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Makes one attempt. The socket is kept only once it is connected and has its send and receive
+    // timeouts; otherwise it is closed, so a test never gets a socket with only part of its setup
+    // done.
+    void TryAddress(const addrinfo& address, const CRequestDeadline& deadline)
+    {
+        const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET)
+        {
+            AddFailure("socket", address, ::WSAGetLastError());
+            return;
+        }
+        const int error = ConnectWithin(s, address.ai_addr, static_cast<int>(address.ai_addrlen), deadline);
+        if (error != 0)
+            AddFailure("connect", address, error);
+        else if (!SetIoTimeouts(s, test_support::ScaledBound(10000)))
+            AddFailure("SetIoTimeouts", address, ::WSAGetLastError());
+        else
+        {
+            m_socket = s;
+            return;
+        }
+        ::closesocket(s);
+    }
+
+    void AddFailure(const char* step, const addrinfo& address, int error)
+    {
+        if (!m_failure.empty())
+            m_failure += "; ";
+        m_failure += std::string(step) + " failed for address family " + std::to_string(address.ai_family) +
+                     " with error " + std::to_string(error);
+    }
+
+    std::string m_failure;
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
     SSL_CONTEXT* m_tls = nullptr;
@@ -152,7 +186,12 @@
             // Scoped so the direct connection is closed before the client makes its own request to
             // the same peer.
             TestConnection connection(peer->Port());
-            ASSERT_TRUE(connection.Connected()) << c.what;
+            // Without a connection only this row is lost; the other rows still run.
+            if (!connection.Connected())
+            {
+                ADD_FAILURE() << c.what << ": " << connection.Failure();
+                continue;
+            }
             const SECURITY_STATUS status = connection.Handshake();
             if (c.expected == 1)
             {
@@ -182,7 +221,7 @@
 {
     test_support::HttpsPeer peer;
     TestConnection connection(peer.Port());
-    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected()) << connection.Failure();
     // Only the host name given to the handshake changes, so the expected status is the name
     // mismatch.
     EXPECT_EQ(CERT_E_CN_NO_MATCH, connection.Handshake(L"other-name.test"));
@@ -192,7 +231,7 @@
 {
     test_support::HttpsPeer peer;
     TestConnection connection(peer.Port());
-    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected()) << connection.Failure();
     ASSERT_EQ(SEC_E_OK, connection.Handshake());
     ASSERT_TRUE(connection.SendAll("GET /tls-coalesced/5000/100/close HTTP/1.1\r\nHost: localhost\r\n\r\n"));
 
@@ -223,12 +262,12 @@
 {
     test_support::HttpsPeer peer;
     TestConnection connection(peer.Port());
-    ASSERT_TRUE(connection.Connected());
-    // Cut to one second before the handshake, so the request that is never answered times out
-    // quickly.
-    ASSERT_TRUE(SetIoTimeouts(connection.Socket(), 1000));
+    ASSERT_TRUE(connection.Connected()) << connection.Failure();
     ASSERT_EQ(SEC_E_OK, connection.Handshake());
     ASSERT_TRUE(connection.SendAll("GET /never-answer HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    // Cut to one second only after the request is sent: the handshake and the send keep the scaled
+    // bound of the connection, and the receive that is never answered times out quickly.
+    ASSERT_TRUE(SetIoTimeouts(connection.Socket(), 1000));
     char buffer[100];
     // A timeout must come back as -1 with WSAETIMEDOUT left as the Winsock error, not as 0, which
     // the reads above take as a close.
